Parking the mouse pointer at the terminal levels measures only the width and the top of the main page control. If the page control does not start at the left edge of the main window, the pointer stops short of the intended place near its right edge. If the page control sits close to the top of the window or is very narrow, the pointer lands outside the main window. Park it relative to the page control's real right edge and never left of or above the main window. Leave the pointer alone while the page control has no width. Ordinary layouts must keep today's position.

PositionMouse takes the page control's rectangle from the view and builds the point from page.width() - kParkLeftOfRight and page.top() - kParkAboveTop. The view then maps that point to the screen and the pointer goes there. The comment beside the calculation gives the ordinary case: a page 800 wide with its top at 30 gives (785, 12), so the two constants amount to 15 and 18.

The horizontal part is wrong as soon as the page control does not begin at x = 0. The rectangle is in the main window's own coordinates, and KioskView documents it that way, so its right edge is the left coordinate plus the width. The present line uses the width alone, which equals the right edge only when the left coordinate is 0. Kiosk.h describes kParkLeftOfRight as a distance from the page control's right edge, so the calculation falls short of its own definition.

Take a page control at x = 120, top 30, 800 wide. Its right edge is at 920, and the pointer belongs at (905, 12). The present lines give (785, 12), which is 135 to the left of the right edge instead of 15. Adding page.left() gives (905, 12), and with a left coordinate of 0 the result remains (785, 12).

The vertical part has a different weakness. It assumes that there are at least 18 pixels of window above the page control. With a page 800 wide at x = 0 and its top at 10, the present lines give (785, -8), which is above the main window's own area. After mapToGlobal that point lies over the window's frame, over something else on the desktop, or off the screen. A pointer that is meant to be out of the way on the menu bar should not leave the window.

The same thing happens horizontally when the page is narrower than 15 and starts at the left edge. A width of 10 gives x = -5 today. I therefore hold both coordinates at 0 or more, because 0 is the first column and the first row of the main window. The top-at-10 example becomes (785, 0) and the narrow one, with its top at 30, becomes (0, 12). I do not add a limit on the right or at the bottom, because the point is always measured back from the page's right edge and up from its top, so the lower bounds are the ones that these subtractions can cross.

A page control without any width is a separate case. An empty QRect has width 0 and top 0, so the present lines send the pointer to (-15, -18). Holding that at 0 would put it in the window's top left corner, which is not the place anybody asked for. There is no right edge worth measuring from, so the better answer is to leave the pointer where it is. This is probably rare, since the main window is normally laid out by the time the log-on code asks for the pointer to be parked.

For that test I look at the width alone and do not use QRect::isEmpty(). The height plays no part in the parking point, so a page control of zero height still has a usable right edge and top. Refusing it would stop a move that works today, for no benefit. A negative width is treated like zero.

I considered replacing page.width() with page.right(), which looks like the shortest repair. QRect::right() returns left + width - 1 for historical reasons, so the ordinary page of 800 would park at 784 instead of 785. Writing the right edge as page.left() + page.width() keeps the present position to the pixel, and I note the reason in a comment so that nobody simplifies it later.

Another option is to limit the coordinates after mapToGlobal, against the screen. That would need to know which screen the window is on, and a global coordinate can rightly be negative when one monitor stands to the left of another. The main window's own coordinates have a fixed origin at (0, 0), so the limit belongs before the mapping. The view's mapToGlobal keeps its single task of turning a window point into a screen point.

The calculation moves into a small function, parkingPoint, in the anonymous namespace next to the trace categories. It takes the rectangle and returns an optional point, which is empty when there is no place to park. PositionMouse then asks for the point, returns if there is none, and otherwise maps and sets it. The function needs Kiosk's two public constants and nothing of the object's state, so the class declaration does not change. The file gains includes for QPoint, QRect, algorithm and optional, because it now uses those types and std::max directly.

The check on CurrentUser.Level just before the calculation stays as it is, so levels of 2 and below still return before the rectangle is read. The hook through which the log-on code calls PositionMouse also works unchanged, since the method has the same signature and still returns nothing. The one thing a caller can notice is the pointer's place in the corrected layouts, or its staying put when the page has no width. The comment at the head of the file should describe the parking rule too, because it currently mentions the pointer only for the case without a view.

A test should pin the ordinary page first: left 0, top 30, width 800 gives (785, 12) before mapping. Then a left coordinate of 120 should give (905, 12), a top of 10 should give a y of 0, and a width of 10 at the left edge should give an x of 0. A rectangle with no width should result in no call to setPos at all. It is worth giving the test view a window origin other than (0, 0), so that a limit applied after the mapping instead of before it would show up as a wrong position.

@@ -3,7 +3,9 @@
  * may be absent. Starting the screen saver logs and activates it. Ending it first asks the view
  * which form is active and leaves the player windows alone. The lock button takes the operator
  * through confirm dialogs and reports the outcome. Mouse movement stamps the current user's
- * activity. Without a view the kiosk never ends the screen saver or moves the pointer.
+ * activity. The pointer is parked near the page control's right edge, above its top, and is kept
+ * inside the main window; a page control without a width leaves the pointer where it is. Without a
+ * view the kiosk never ends the screen saver or moves the pointer.
  */
 #include "terminal/Kiosk.h"
 
@@ -13,6 +15,11 @@
 #include "platform/MousePointer.h"
 #include "platform/ScreenSaver.h"
 #include "terminal/KioskView.h"
+
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
+#include <optional>
 
 const QString Kiosk::kActivateScreenSaver = QStringLiteral("Activate screen saver");
 const QString Kiosk::kDeactivateScreenSaver = QStringLiteral("De-activate screen saver");
@@ -31,6 +38,30 @@
 constexpr int kKeypadTraceCategory = 98;  // appended to the newest logbook row
 // Starting the screen saver is logged under this category, ending it under the keypad one.
 constexpr int kTerminalTraceCategory = 99;
+
+// The main window's first column and first row in its own coordinates. A point before either of
+// them lies outside the window: on its frame, on the desktop or off the screen.
+constexpr int kFirstColumn = 0;
+constexpr int kFirstRow = 0;
+
+// Where the pointer is parked, in the main window's coordinates, for the page control's rectangle
+// in the same coordinates. None when the page control has no width: it has no right edge to
+// measure from then. The height does not matter, as only the top is used.
+//
+// With a page 800 wide at the window's left edge and its top at 30, the point is (785, 12); with
+// the same page starting at 120 it is (905, 12).
+std::optional<QPoint> parkingPoint(const QRect &page)
+{
+    if (page.width() <= 0)
+        return std::nullopt;
+    // Not QRect::right(), which is one less than the left edge plus the width.
+    const int rightEdge = page.left() + page.width();
+    // A narrow page, or one close to the window's top, leaves less room than the distances ask
+    // for; the pointer then stops at the window's edge.
+    const int x = std::max(kFirstColumn, rightEdge - Kiosk::kParkLeftOfRight);
+    const int y = std::max(kFirstRow, page.top() - Kiosk::kParkAboveTop);
+    return QPoint(x, y);
+}
 
 }  // namespace
 
@@ -108,11 +139,13 @@
         return;
     if (m_station.CurrentUser.Level <= 2)
         return;
-    const QRect page = m_view->mainPageControlRect();
-    // With a page 800 wide and its top at 30, the point is (785, 12) in the main window, then
-    // mapped to the screen.
-    const QPoint park(page.width() - kParkLeftOfRight, page.top() - kParkAboveTop);
-    m_pointer.setPos(m_view->mapToGlobal(park));
+    const std::optional<QPoint> park = parkingPoint(m_view->mainPageControlRect());
+    // Without a place to park, the pointer stays where it is.
+    if (!park)
+        return;
+    // The point is kept inside the main window before it is mapped: on the screen a negative
+    // coordinate can be a valid one (a second monitor to the left or above).
+    m_pointer.setPos(m_view->mapToGlobal(*park));
 }
 
 bool Kiosk::IDELoaded() const
